The tests for the coverage rule, yearly counts, the day-end hour and missing-value texts look only at the classic `.tat`, `.mat` and `.yat` files. If `--format=csv` wrote a -9999, a final row or an unfinished day for the same inputs, these tests would still pass.

Please check the comma-separated output for these inputs too. A value missing in the classic file should be an empty cell, the date should carry no hour, and neither the final row nor an unfinished day should appear. The existing checks stay as they are, and the tool itself does not change.

The tests I am looking at run the tool with `--stat=count`, `--min-coverage`, `--year-start`, `--day-ends` or `--missing`, and then compare `flow.tat`, `flow.mat` or `flow.yat` with expected text. They do not pass `--format=csv`, so they say nothing about the comma-separated output for the same inputs. These options decide which cells have a value and which rows exist, and that is where the two formats differ most.

The differences are few but easy to get wrong. A classic row has year, month, day and hour in four tab-separated columns, then the values, and it writes -9999 where there is no value. A classic file may open with a label line and ends with a row whose four date columns are 0. A comma-separated file has a header, one date cell, an empty cell for no value, and no final row.

Take the coverage test with `--min-coverage=3.2`. The classic monthly row is 2001, 1, 31, 24, 732, -9999, 24, and the classic monthly file is the only output the test compares for that bound today. The same month in the comma-separated file should read `2001-01-31,732,,24`. If the tool printed -9999 between 732 and 24 there, the present lines would not notice. With the new lines the comparison fails at that cell.

There are two ways to state the expected text. I could write every comma-separated file out as a literal, or derive it from the classic file that the tool has just written for the same input. Literals alone would repeat 31 daily rows for each of three coverage bounds. Deriving alone would trust the classic file, including any part that a test does not compare itself. I therefore derive whole files and also pin a few short literals by hand, so that a mistake in the conversion cannot hide a mistake in the output.

The conversion becomes a small function, `asCommaSeparated`, which takes the classic text and the expected header. It splits each line at tabs and skips the label line, which has fewer than five cells, and the final row, whose year is 0. It pads month and day to two digits, leaves out the hour, and turns -9999 into an empty cell. It copies other numbers as they stand, so it suits only values that both formats spell alike.

That restriction decides where I can use it. Counts are whole numbers, and the means in the hour-23 test are whole numbers or 14.5 and 11.5, which have short exact forms. The means and sums in `MissingTextsReadLikeMinus9999` come from values such as 0.7, whose rounding may show in one format and not in the other. For that test I compare one comma-separated run with another: the input written with -9999 against the same input written with NA, nan or a single hyphen.

The run and the comparison belong in the fixture, because they need its `run`, `file` and `folder`. `FormatsEndToEnd` says at present that it adds nothing to `EndToEnd`, so that comment has to change. The new member, `expectSameInCsv`, reads the classic files first, then runs the same content with `--format=csv` added to the options and compares the daily and monthly files byte for byte.

One trap is a file left over from an earlier call. Several of these tests run in a loop in one folder, so a run that wrote nothing could be judged by the output of the previous one. `expectSameInCsv` therefore removes both comma-separated files before it starts the tool. In the missing-text loop, where the reference files have the same names, I check the exit status instead. The classic runs of the same inputs already expect status 0.

`CountOverYearsAndAnOpenDay` needs separate treatment. Its input has -9999 on the first of each month, so those daily counts are 0, and I would be assuming how the comma-separated daily file spells a zero count. I leave that file out and check the monthly and yearly files. The yearly file should be the header and two rows of 353. The monthly file should begin with 29, 30, 30 and 27 for November to February, and end with October 2002 at 30.

That ending is the useful part. The two hours on November 1, 2002 belong to a day that never closes, and in the classic file they appear only in the final row, which is why it reads 708 and not 706. Without a final row they have no place at all in the comma-separated files. Pinning the end of the monthly file shows that no partial November row appears.

`DayEndHourRulesAtTheEndOfTheInput` makes the same point from another side. Its four cases close the day at 23, 23, 24 and 0, and three of them have rows after January 31. The classic total is 5 in the first case and 2 in the others. In every case the comma-separated daily file should hold the single row `2001-01-31,2`. I do not compare the diagnostics of these extra runs, because the classic messages mention a final row and the wording for a format without one probably needs its own look.

In `DayEndsAtHour23ForHoursFrom0` the visible change is the date. The classic monthly row carries the hour 23 after the day, whereas the comma-separated row should be `2001-02-28,14.5,11.5`. The input's header line is the single word h, which cannot name two columns after four date words, so I expect the names v1 and v2.

`MissingTextsInTheColumnCount` covers empty cells at both edges of a row. Its first row holds NA, 2 and nan, which the classic file writes as -9999, 2 and -9999. The expected comma-separated row is `2001-01-31,,2,`, with the trailing comma kept. A writer that dropped a trailing empty cell would produce a row with too few columns, so I write this file out in full.

Failures inside a shared member are hard to place, so `expectSameInCsv` traces its options, and the day-end loop also traces its case. The classic expectations keep their values. The comment at the top of the file says that everything is worked out by hand, so I add that some comma-separated files are also compared with the classic ones. Everything the new code uses is in the standard library, googletest or the existing fixture.

@@ -1,5 +1,6 @@
 // The count statistic, the day-end hour, missing-value texts and the comma-separated files:
-// whole files and console text byte for byte, worked out by hand.
+// whole files and console text byte for byte, worked out by hand. Some comma-separated files are
+// also compared with the classic files of the same input.
 #include "end_to_end.hpp"
 
 namespace skarvel {
@@ -7,8 +8,57 @@
 
 using namespace skarvel::testing;
 
-// It adds nothing to EndToEnd; it only groups these tests under their own name.
-class FormatsEndToEnd : public EndToEnd {};
+// The comma-separated text that says the same as the classic file text `classic`: the label line,
+// the final row and the hour column go, the date becomes one cell, and -9999 an empty one. Other
+// numbers are copied, so it only suits values that both formats spell alike, and years of four
+// digits.
+std::string asCommaSeparated(const std::string& classic, const std::string& header) {
+  const auto twoDigits = [](const std::string& number) {
+    return std::string(number.size() < 2 ? "0" : "") + number;
+  };
+  std::string text = header;
+  std::istringstream lines(classic);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> cells;
+    std::istringstream words(line);
+    for (std::string cell; std::getline(words, cell, '\t');) {
+      cells.push_back(cell);
+    }
+    // The label line has no tabs, and only the final row has the year 0.
+    if (cells.size() < 5 || cells[0] == "0") {
+      continue;
+    }
+    text += cells[0] + "-" + twoDigits(cells[1]) + "-" + twoDigits(cells[2]);
+    for (std::size_t i = 4; i < cells.size(); ++i) {
+      text += ",";
+      if (cells[i] != "-9999") {
+        text += cells[i];
+      }
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// It groups these tests under their own name and adds the comparison of the two formats.
+class FormatsEndToEnd : public EndToEnd {
+ protected:
+  // To be called after a classic run on `content` with `options`: runs the tool again with
+  // --format=csv added, and expects the daily and monthly files to say the same as the classic ones.
+  void expectSameInCsv(const std::string& content, std::vector<std::string> options,
+                       const std::string& header) {
+    SCOPED_TRACE("csv run with " + ::testing::PrintToString(options));
+    const std::string daily = asCommaSeparated(file("flow.tat"), header);
+    const std::string monthly = asCommaSeparated(file("flow.mat"), header);
+    // Files left by an earlier call must not pass for new ones.
+    std::filesystem::remove(folder.work() / "flow_daily.csv");
+    std::filesystem::remove(folder.work() / "flow_monthly.csv");
+    options.push_back("--format=csv");
+    run(content, {}, "flow.dat", options);
+    EXPECT_EQ(rawFile("flow_daily.csv"), daily);
+    EXPECT_EQ(rawFile("flow_monthly.csv"), monthly);
+  }
+};
 
 // Column 1: 1 every hour, missing in the first twelve hours of the 3rd; column 2: always
 // missing; column 3: -997.5 (accepted) on the 1st, -998 (missing) after.
@@ -65,6 +115,20 @@
   EXPECT_EQ(file("flow.mat"),
             "monthly_sums_from_flow.dat_:_q\n2001\t1\t31\t24\t732\t-9999\t24\n"
             "0\t0\t0\t0\t732\t0\t24\n");
+  // In the comma-separated files a column below the bound is an empty cell. The header's one word
+  // cannot name three columns, so they are v1 to v3.
+  for (const std::string bound : {"50", "50.1", "3.2"}) {
+    const std::vector<std::string> options = {"--stat=count", "--min-coverage=" + bound};
+    run(gappyJanuary(), {}, "flow.dat", options);
+    expectSameInCsv(gappyJanuary(), options, "date,v1,v2,v3\n");
+  }
+  // These are the files of the last bound, 3.2.
+  EXPECT_TRUE(rawFile("flow_daily.csv")
+                  .starts_with("date,v1,v2,v3\n"
+                               "2001-01-01,24,,24\n"
+                               "2001-01-02,24,,\n"
+                               "2001-01-03,12,,\n"));
+  EXPECT_EQ(rawFile("flow_monthly.csv"), "date,v1,v2,v3\n2001-01-31,732,,24\n");
 }
 
 TEST_F(FormatsEndToEnd, CountOverYearsAndAnOpenDay) {
@@ -93,6 +157,18 @@
   EXPECT_EQ(result.status, 0);
   // The input has no header line, so no label line opens the file.
   EXPECT_EQ(file("flow.yat"), "2001\t10\t31\t24\t353\n2002\t10\t31\t24\t353\n0\t0\t0\t0\t708\n");
+  // The comma-separated files have no final row, so the two hours of the open day are in none of
+  // them: the months end with October 2002. Each month counts its days but the first.
+  run(input, {}, "flow.dat", {"--stat=count", "--year-start=11", "--format=csv"});
+  EXPECT_EQ(rawFile("flow_yearly.csv"), "date,v1\n2001-10-31,353\n2002-10-31,353\n");
+  const std::string monthly = rawFile("flow_monthly.csv");
+  EXPECT_TRUE(monthly.starts_with("date,v1\n"
+                                  "2000-11-30,29\n"
+                                  "2000-12-31,30\n"
+                                  "2001-01-31,30\n"
+                                  "2001-02-28,27\n"))
+      << monthly;
+  EXPECT_TRUE(monthly.ends_with("2002-09-30,29\n2002-10-31,30\n")) << monthly;
 }
 
 // Rows with hours `fromHour`..`toHour` for the given days of one month.
@@ -130,6 +206,11 @@
   EXPECT_EQ(
       file("flow.mat"),
       "monthly_sums_from_flow.dat_:_h\n2001\t2\t28\t23\t14.5\t11.5\n0\t0\t0\t0\t14.5\t11.5\n");
+  // The date cell of the comma-separated files does not show the hour that closed the day.
+  expectSameInCsv(input, {"--day-ends=23"}, "date,v1,v2\n");
+  EXPECT_TRUE(rawFile("flow_daily.csv")
+                  .starts_with("date,v1,v2\n2001-02-01,1,11.5\n2001-02-02,2,11.5\n"));
+  EXPECT_EQ(rawFile("flow_monthly.csv"), "date,v1,v2\n2001-02-28,14.5,11.5\n");
 }
 
 TEST_F(FormatsEndToEnd, DayEndHourRulesAtTheEndOfTheInput) {
@@ -176,6 +257,12 @@
               "2001\t1\t31\t" + c.closeHour + "\t2\n0\t0\t0\t0\t" + c.total + "\n")
         << c.closeHour << c.tail;
     EXPECT_EQ(result.diagnostics, c.diagnostics) << c.closeHour << c.tail;
+    // Without a final row, the comma-separated files hold January 31 alone, whether or not the
+    // open day counts in the classic total.
+    SCOPED_TRACE(c.closeHour + " " + c.tail);
+    expectSameInCsv(input, {"--day-ends", c.closeHour}, "date,v1\n");
+    EXPECT_EQ(rawFile("flow_daily.csv"), "date,v1\n2001-01-31,2\n");
+    EXPECT_EQ(rawFile("flow_monthly.csv"), "date,v1\n2001-01-31,2\n");
   }
 }
 
@@ -250,6 +337,21 @@
       EXPECT_EQ(file("flow.tat"), daily) << stat << " " << gap;
       EXPECT_EQ(file("flow.mat"), monthly) << stat << " " << gap;
     }
+    // The comma-separated files agree in the same way, and -9999 itself is in none of them.
+    run(monthWithGaps("-9999"), {}, "flow.dat", {"--stat=" + stat, "--format=csv"});
+    const std::string dailyCsv = rawFile("flow_daily.csv");
+    const std::string monthlyCsv = rawFile("flow_monthly.csv");
+    EXPECT_TRUE(dailyCsv.starts_with("date,v1,v2\n2001-01-01,")) << stat;
+    EXPECT_EQ(dailyCsv.find("-9999"), std::string::npos) << stat;
+    EXPECT_EQ(monthlyCsv.find("-9999"), std::string::npos) << stat;
+    for (const std::string gap : {"NA", "nan", "-"}) {
+      const ToolRun result =
+          run(monthWithGaps(gap), {}, "flow.dat",
+              {"--missing=NA,nan", "--missing", "-", "--stat", stat, "--format=csv"});
+      EXPECT_EQ(result.status, 0) << stat << " " << gap;
+      EXPECT_EQ(rawFile("flow_daily.csv"), dailyCsv) << stat << " " << gap;
+      EXPECT_EQ(rawFile("flow_monthly.csv"), monthlyCsv) << stat << " " << gap;
+    }
   }
 }
 
@@ -263,6 +365,10 @@
   EXPECT_EQ(file("flow.tat"),
             "2001\t1\t31\t24\t-9999\t2\t-9999\n2001\t2\t1\t24\t1\t-9999\t3\n"
             "0\t0\t0\t0\t0\t2\t0\n");
+  // In the comma-separated file those cells are empty, and each keeps its comma, the last one of
+  // a row too.
+  expectSameInCsv(input, {"--missing=NA,nan"}, "date,v1,v2,v3\n");
+  EXPECT_EQ(rawFile("flow_daily.csv"), "date,v1,v2,v3\n2001-01-31,,2,\n2001-02-01,1,,3\n");
   // Without the option nothing changes: the first NA ends the column count.
   result = run(input);
   EXPECT_EQ(result.status, 4);
